The saved-game fuzz target promises that reading from memory and reading from a stream agree, but it only compares the error texts. When both readers accept the bytes, they may return different boards and the run still passes. The same hole exists for a file with extra bytes after the picture record: it only has to be accepted, not to give the same game. Accepted boards should have to match in every value in both comparisons. A mismatch should abort the run and say which part of the board differs, so that a kept input can be diagnosed.

The comment at the top of the target says that the two ways of reading a saved game must agree, to the word of the error. The code holds them to the second half of that sentence only. It checks that inMemory.error equals fromStream.error, returns if there is no board, and from then on works with inMemory.board alone. The board inside fromStream is built and then dropped without anyone looking at it.

For rejected input this is enough, because the error text is the whole result. For accepted input both error strings are empty, so the comparison is between two empty strings and says nothing about the boards. A stream reader that returned wrong values without throwing would pass. The later call to checkPlayable does not help, since it receives *inMemory.board and never the board from the stream.

That is the kind of fault this target should be best at finding. ByteReader has one path for bytes in memory and another for a stream, where it fills a buffer in blocks and lets large reads go past the buffer straight into their destination. A mistake at a block boundary there would probably shift or repeat bytes rather than raise an error. Pixels are the worst case, because a wrong pixel breaks no rule of the format.

The check with trailing bytes has the same weakness. The target appends five bytes to accepted input, reads the result again, and asks only whether board has a value. The reason given in the comment is that bytes after the picture record are not read. If that is so, the second board must equal the first, and mere acceptance is a weaker claim than the comment supports.

Take a saved game whose record for Image17 has Left 44, and suppose the stream reader returned 300 for it. Under the present lines both errors are empty, inMemory.board is set, and the run goes on to check and place the board with 44. It ends with return 0 and the wrong 300 is never noticed. Under the new lines checkSameBoard finds the difference, prints "in memory and from a stream, the boards differ in Image17.Left", and aborts.

Now take input that both readers reject with "Stream read error". The texts are equal, neither Outcome has a board, and the function returns 0 as it does now. The only extra work on that path is one comparison of has_value. I want that comparison because the next step dereferences fromStream.board, and equal error strings alone do not strictly prove that both reads succeeded. An exception with an empty text would otherwise look like acceptance.

One alternative is to run checkPlayable on the stream's board as well. That would catch a board that breaks the rules, but not one that is valid and different, such as a changed Elapsed or a recoloured piece. Another is to write both boards back to bytes and compare those, but writing takes a BoardSource made of image controls, so it would bring the writer and applyImageRecord into a check about reading. Comparing what the readers return is the more direct test.

BoardFile and ImageRecord declare no operator==, and adding one would change headers for the sake of a fuzz target. I therefore compare field by field in this file. Bitmap does have operator==, which covers its size and its pixels, so std::optional<Bitmap> can be compared directly. PictureData has no such operator, and samePicture handles it: two absent pictures are equal, an absent one and a present one are not, and two present ones must match in graphicClass and in bitmap.

The optional attributes need the same care. A record without an entry for Tag is not the same as a record with Tag 0, because a missing entry leaves the receiving image's value alone. Comparing the std::optional values themselves keeps that distinction, while comparing value_or(0) would lose it. I also include className and name, since they are part of what was read.

A bare true or false would be a poor report for a structure with 256 piece records and 65,536 links. The helpers return the name of the first part that differs, using pieceImageName and kPictureImageName so that the text resembles the reader's own "Error reading" messages. The sizes of Images are compared before the loop indexes both vectors, so a short vector is reported instead of being read past its end. Rotation and Links are compared whole, as std::vector equality already covers their lengths.

Order matters in the main function. putInPlace takes the board by std::move and empties its records, so both comparisons have to come before it, and they do. The result for the longer input now lives in a named Outcome until the function returns, instead of being a temporary. Three boards already exist together while that read finishes, so I do not expect the peak memory to rise noticeably. The added time is two passes over data that has just been decoded.

No reader changes, so inputs that are handled correctly today should still pass. This relies on the decoder writing every pixel of a bitmap it creates unfilled, which the comment on LeaveUnfilled demands; if it left some unwritten, the new check would rightly expose that. The behaviour to pin down is that one altered value in an otherwise valid board aborts with that value's name, and that an accepted game with trailing bytes yields an identical board. The opening comment also has to state the stronger promise.

@@ -1,15 +1,18 @@
 // A saved game (.pzl) on any bytes, read the two ways the game can read one: from bytes in
-// memory and pulled from a stream in blocks, as a file is. Both must agree, to the word of
-// the error. What they accept must be a board the engine can play, and is put in place on
-// 256 piece images and a picture image as a load does. Bytes after the picture record are not
-// read, so what is accepted stays accepted with more bytes after it.
+// memory and pulled from a stream in blocks, as a file is. Both must agree: to the word of
+// the error, or in every value of the board. What they accept must be a board the engine can
+// play, and is put in place on 256 piece images and a picture image as a load does. Bytes
+// after the picture record are not read, so what is accepted stays accepted, as the same
+// board, with more bytes after it.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "platform/forms/ComponentStream.h"
 #include "platform/forms/ImageControl.h"
 #include "platform/forms/PlatformError.h"
 #include "platform/forms/Stream.h"
@@ -31,6 +34,30 @@
     } catch (const platform::PlatformError& error) {
         return {std::nullopt, error.what()};
     }
+}
+
+bool samePicture(const std::optional<platform::PictureData>& a,
+                 const std::optional<platform::PictureData>& b) {
+    if (!a || !b) return !a && !b;
+    return a->graphicClass == b->graphicClass && a->bitmap == b->bitmap;
+}
+
+// The first attribute in which two records differ; null when there is none. An entry that is
+// missing differs from one that holds the default.
+const char* differingAttribute(const platform::ImageRecord& a, const platform::ImageRecord& b) {
+    if (a.className != b.className) return "class name";
+    if (a.name != b.name) return "name";
+    if (a.tag != b.tag) return "Tag";
+    if (a.left != b.left) return "Left";
+    if (a.top != b.top) return "Top";
+    if (a.width != b.width) return "Width";
+    if (a.height != b.height) return "Height";
+    if (a.autoSize != b.autoSize) return "AutoSize";
+    if (!samePicture(a.picture, b.picture)) return "Picture.Data";
+    if (a.stretch != b.stretch) return "Stretch";
+    if (a.transparent != b.transparent) return "Transparent";
+    if (a.visible != b.visible) return "Visible";
+    return nullptr;
 }
 
 bool withinPlaces(const platform::ImageRecord& record) {
@@ -82,6 +109,32 @@
     FUZZ_CHECK(withinPlaces(board.Picture));
 }
 
+// The first part in which two boards differ; empty when they are the same.
+std::string firstDifference(const BoardFile& a, const BoardFile& b) {
+    if (a.Rows != b.Rows) return "Rows";
+    if (a.Cols != b.Cols) return "Cols";
+    if (a.Elapsed != b.Elapsed) return "Elapsed";
+    if (a.Images.size() != b.Images.size()) return "the number of piece images";
+    for (std::size_t k = 0; k < a.Images.size(); ++k) {
+        if (const char* attribute = differingAttribute(a.Images[k], b.Images[k]))
+            return storage::pieceImageName(int(k) / 16 + 1, int(k) % 16 + 1) + "." + attribute;
+    }
+    if (a.Rotation != b.Rotation) return "Rotation";
+    if (a.Links != b.Links) return "Links";
+    if (const char* attribute = differingAttribute(a.Picture, b.Picture))
+        return std::string(storage::kPictureImageName) + "." + attribute;
+    return {};
+}
+
+// `how` says how the other board was read.
+void checkSameBoard(const BoardFile& inMemory, const BoardFile& other, const char* how) {
+    const std::string difference = firstDifference(inMemory, other);
+    if (!difference.empty())
+        std::fprintf(stderr, "in memory and %s, the boards differ in %s\n", how,
+                     difference.c_str());
+    FUZZ_CHECK(difference.empty());
+}
+
 // Puts the board on images as a load does: ClearBoard has hidden every piece image first.
 void putInPlace(BoardFile&& board) {
     std::vector<platform::ImageControl> images(256);
@@ -108,10 +161,14 @@
         std::fprintf(stderr, "in memory: %s\nfrom a stream: %s\n", inMemory.error.c_str(),
                      fromStream.error.c_str());
     FUZZ_CHECK(inMemory.error == fromStream.error);
+    FUZZ_CHECK(inMemory.board.has_value() == fromStream.board.has_value());
     if (!inMemory.board) return 0;
+    checkSameBoard(*inMemory.board, *fromStream.board, "from a stream");
     std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
     longer.insert(longer.end(), {'T', 'P', 'F', '0', 0});
-    FUZZ_CHECK(attempt([&] { return storage::readBoardFile(longer); }).board.has_value());
+    const Outcome withMoreBytes = attempt([&] { return storage::readBoardFile(longer); });
+    FUZZ_CHECK(withMoreBytes.board.has_value());
+    checkSameBoard(*inMemory.board, *withMoreBytes.board, "with more bytes after it");
     checkPlayable(*inMemory.board);
     putInPlace(std::move(*inMemory.board));
     return 0;
